The data folder tests exercise the default folder only when it is unusable, so nothing confirms which folder the game opens when several could serve. The order is supposed to be `--data-dir` first, then `vantage` under `XDG_DATA_HOME`, then `.local/share/vantage` under `HOME`. If that order slipped, a player would see somebody else's or no progress, and the tests would still pass. Please cover all three choices with usable folders that hold distinguishable progress. Also confirm that the folders which are passed over stay exactly as they were. The existing checks must keep their meaning.

The game picks its data folder from three sources: the `--data-dir` value, then `vantage` under `XDG_DATA_HOME`, then `.local/share/vantage` under `HOME`. `DataDir` documents exactly this order. What a player depends on is that saved progress is found again in the right one of the three. The test for the default folder next to this place, `AnUnusableDefaultFolderRunsOnMemoryWithAnErrorLine`, is about a folder that cannot be used. It therefore says nothing about which of several good folders wins.

The obstacle to writing such a test is `seedProgress`. It takes a `test::TempDir`, puts `prefs.sqlite3` directly into the root of that temporary folder and always stores 1234 under `Upgradepage::Totalcash`. The default folders lie deeper, for example `home/.local/share/vantage`, so the helper cannot reach them. Even if it could, all seeded folders would hold the same amount, and a report of 1234 coins would be equally true of each of them.

So I let the helper take the folder itself as an `fs::path`, plus an amount of coins that defaults to 1234. It also creates the folder first, because the nested ones do not exist yet in a fresh temporary folder. For a folder that already exists, `create_directories` does nothing, so the two present callers only have to pass `dir.path()` instead of `dir`. They leave the amount at its default and still get the 1234 they get today.

With that in place, one test can go through the three choices as a table. Each case starts with its own temporary folder, in which all three candidates are seeded: 1111 coins in the requested folder, 2222 under `xdg/vantage` and 3333 under the home path. The cases then differ only in what the game is told. The first passes `--data-dir` and sets both variables, the second drops the option, and the third also unsets `XDG_DATA_HOME`.

Seeding all three every time is the important part. If only the expected folder held progress, a game that looked in the wrong place would still be caught, but the result would be a bare default that does not say where it looked. With different amounts, the wrong number names the wrong folder. Take the second case: the report should say 2222. If `HOME` were preferred, it would say 3333, and if the folder were missed altogether, it would be neither. Under the present helper, the first two outcomes would both be 1234.

The coins alone show which folder was read, but not whether the others were touched. `DataDir` locks `vantage.lock` inside the folder it resolves, so a game that tried one candidate and moved on to the next could leave a lock file behind in a folder it never used. Comparing only the bytes of `prefs.sqlite3` would miss that. I therefore record every file of a folder by name together with its bytes, and compare the two records after the run. A stray `vantage.lock` then appears as an extra name, and a changed database as different bytes.

This comparison applies only to the folders that were passed over. The chosen folder is expected to change, since the game claims it and probably keeps its log there, so I make no statement about its contents beyond the reported coins. I also stay with a flat listing of the folder, because the files that `DataDir` names all sit directly in it.

I considered calling `DataDir::choose` directly, since it takes the request and both environment values as plain arguments. That would be quicker, but it would prove only the choice and not that the real program feeds it the right option and variables. These tests run the actual binary, and the question here is what a player gets, so the run through `test::runGame` with an `env` prefix fits better.

There are edge cases I leave out on purpose. An `XDG_DATA_HOME` that is set but empty, or one that holds a relative path, has no outcome that the documented order settles, and a test should not fix a result that is only guessed. The environment of the person who runs the tests must not leak in either. Each case therefore sets or unsets `XDG_DATA_HOME` explicitly and always points `HOME` into the temporary folder.

What the test pins down, then, is an exit status of 0, the coins of the expected folder and two untouched folders in each case. The case name goes into the trace and the folder path into the failure message, so a failure can be read without repeating the run by hand. The only new header is `<map>`, which serves both the folder record and the table from amount to folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,16 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Progress a player would not want to lose.
-void seedProgress(const test::TempDir& dir) {
-    const auto store = SqlitePreferenceStore::open(dir.path() / "prefs.sqlite3");
+// The files directly in a folder, by name, with their bytes. A file that appeared, went away or
+// changed makes two results differ.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
+}
+
+// Progress a player would not want to lose. The folder is created if it is missing, and the coins
+// can differ so that a test can tell several folders apart.
+void seedProgress(const fs::path& folder, int coins = 1234) {
+    fs::create_directories(folder);
+    const auto store = SqlitePreferenceStore::open(folder / "prefs.sqlite3");
     // A fatal assertion leaves only this helper, not the calling test. It keeps the values below
     // from going into a store that would not outlive the call.
     ASSERT_TRUE(store->persistent());
     store->setString(Upgradepage::Gunsunlocked, "11000000000000000000000");
     // The tests look for this amount again as "coins" in the report, and for the 5 below as
     // "missionsUnlocked".
-    store->setInt(Upgradepage::Totalcash, 1234);
+    store->setInt(Upgradepage::Totalcash, coins);
     store->setInt(Upgradepage::Totalmissionsunlocked, 5);
     store->setInt(Upgradepage::Sensitivityvalue, 5);
 }
@@ -76,6 +88,48 @@
     }
     EXPECT_EQ(readAll(tmp.path() / "plainfile"), "x");
     EXPECT_FALSE(fs::exists("/proc/prefs.sqlite3"));
+}
+
+// --data-dir comes first, then XDG_DATA_HOME, then HOME. Every candidate is usable and holds its
+// own amount of coins, so the report tells which one the game opened.
+TEST(DataFolder, TheFirstChoiceIsOpenedAndTheOtherFoldersStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool requested;  // pass --data-dir
+        bool xdg;        // set XDG_DATA_HOME
+        int coins;       // the amount in the folder that should be opened
+    };
+    const Case cases[] = {
+        {"--data-dir", true, true, 1111},
+        {"XDG_DATA_HOME", false, true, 2222},
+        {"HOME", false, false, 3333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const std::map<int, fs::path> folders = {
+            {1111, tmp.path() / "requested"},
+            {2222, tmp.path() / "xdg/vantage"},
+            {3333, tmp.path() / "home/.local/share/vantage"},
+        };
+        std::map<int, std::map<std::string, std::string>> before;
+        for (const auto& [coins, folder] : folders) {
+            seedProgress(folder, coins);
+            before[coins] = readFolder(folder);
+        }
+        const std::string env =
+            (c.xdg ? "env XDG_DATA_HOME=" + tmp.file("xdg") : "env -u XDG_DATA_HOME") +
+            " HOME=" + tmp.file("home") + " ";
+        const std::string option = c.requested ? " --data-dir " + tmp.file("requested") : "";
+        const auto run = test::runGame(kRun + option, true, env);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(test::lastJsonLine(run.out).value("coins", 0), c.coins) << run.out;
+        for (const auto& [coins, folder] : folders) {
+            // The opened folder may change: the game keeps its own files there.
+            if (coins == c.coins) continue;
+            EXPECT_EQ(readFolder(folder), before[coins]) << folder.string();
+        }
+    }
 }
 
 // Only the default folder falls back to memory, and says so.
@@ -99,7 +153,7 @@
 
 TEST(DataFolder, ASecondCopyRefusesTheFolderAndLosesNothing) {
     test::TempDir dir;
-    seedProgress(dir);
+    seedProgress(dir.path());
     {
         const DataDir first = DataDir::resolve(dir.str());  // as a running copy holds it
         ASSERT_TRUE(first.usable());
@@ -177,7 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        seedProgress(dir);
+        seedProgress(dir.path());
         // Taken before the obstruction, so the last check covers both the setup and the run.
         const std::string before = readAll(dir.path() / "prefs.sqlite3");
         const std::string prefix = c.obstruct(dir);
